The web fixture generator always writes its full collection: the captures of every depth, the folder tree and the broken files. Someone working on one group of browser tests cannot refresh just those fixtures without overwriting the others. Let the command take optional set names, `depths`, `tree` and `broken`, after the folder. An unknown name should be refused before anything is written, and giving just the folder should still write everything.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, so there is no way to say which fixtures are wanted. `Write` has no condition either: it joins `root` and `name`, creates the parent directories and writes the bytes. Each run therefore rewrites every fixture, even when a developer wants to refresh the folder tree and leave the files of another group as they are.

The names passed to `Write` already carry the grouping. `depths/depth1.pdb` starts with its top folder, and the header comment describes three groups: the depths, a folder tree and the broken files. I take the top folder as the set name, so the word typed on the command line is also the folder that appears under `root`. I still have to check that all the names start with `depths/`, `tree/` or `broken/`, because a file elsewhere would be skipped whenever a set is named.

I put the test at the top of `Write` instead of wrapping groups of calls in `main` in conditions. One test there covers each call and leaves the fixture definitions alone, and since it comes before `create_directories`, an unchosen set does not even get an empty folder. The cost is that the pictures of unchosen sets are still encoded, because the arguments are built before `Write` runs. The aim is to control which files are touched, not to save time, so I accept that.

The set names need checking, because a misspelt one would otherwise match no file and the program would finish with status 0 having written nothing. Take the arguments `out tree`: today `argc` is 3, so the usage text appears and the status is 2. With the new check, `chosen_sets` holds `tree`, `depths/depth1.pdb` is skipped because its top folder is `depths`, and names under `tree/` are written. With `out trees`, the program prints `unknown set: trees` and the usage text, then returns 2. The loop over the arguments finishes before the first `Write`, so `out tree trees` writes nothing either. The match is exact, so `tree/` with a trailing slash is refused too. Naming a set twice is harmless because `chosen_sets` is a `std::set`.

Running with only the folder leaves `chosen_sets` empty, which `IsChosen` treats as a request for everything, so existing one-argument calls keep their result. The usage text changes to list the sets, and both error paths share it through `Usage`. Files already in an unchosen folder stay where they are, since nothing is deleted. A test should pin down three runs into a fresh folder: no set gives all three top folders, `tree` gives only that one, and an unknown name gives status 2 and no files.

@@ -1,8 +1,10 @@
 // Writes the captures the browser tests feed the page: one of every depth
 // (with strips to cut), a folder tree with same-name captures, other files
-// and broken captures, and broken files to choose one by one.
+// and broken captures, and broken files to choose one by one. Set names after
+// the folder limit the run to those sets.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "capture_builder.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
+// Each set is named after its top folder under the root.
+const std::set<std::string> kFixtureSets = {"depths", "tree", "broken"};
+
 std::string root;
+std::set<std::string> chosen_sets;  // Empty when every set is wanted.
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velkaron-make-web-fixtures FOLDER [SET...]\n"
+               "sets: depths, tree, broken (all of them when none is named)\n");
+  return 2;
+}
+
+bool IsChosen(const std::string& name) {
+  return chosen_sets.empty() || chosen_sets.count(name.substr(0, name.find('/'))) > 0;
+}
 
 void Write(const std::string& name, const Bytes& bytes) {
+  if (!IsChosen(name)) return;
   const std::filesystem::path path = std::filesystem::path(root) / name;
   std::filesystem::create_directories(path.parent_path());
   WriteBytes(path.string(), bytes);
@@ -29,11 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velkaron-make-web-fixtures FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (kFixtureSets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown set: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen_sets.insert(argv[i]);
   }
-  root = argv[1];
 
   // Every depth, with each kind of strip, so the screen cut matters.
   Write("depths/depth1.pdb", WrapAsPdb(Picture(160, 240,
